When the hosted AI service refuses a request with status 429, the user is told to "wait a moment", even if the answer's Retry-After header gives the wait in seconds. People then retry too early and are refused again. The message should state that wait in readable form. Answers without a usable number of seconds should keep today's text.

A refused hosted call ends in map_hosted_ai_error, which receives only the status and the body text. For 429 it returns the fixed sentence "Too many requests. Please wait a moment and try again." The response object at that call site also carries the answer's headers, but nothing there reads them. If the service says how long to wait, that information is lost just before the user's message is built.

The obvious place would be the 429 branch of map_hosted_ai_error. However, its signature is declared in the header, and a test compares its results for given statuses and bodies. I therefore leave its behaviour alone and add a file-local helper that takes the whole response. The call site asks the helper first when the status is 429 and falls back to map_hosted_ai_error when the helper has nothing to say. An automatic sleep and resend is the other option, but the call blocks its thread, and a wait chosen by the server could hold up a dictation for minutes. Telling the user is the smaller and more predictable step.

Retry-After may hold a count of seconds or an HTTP date. I only accept the count: the trimmed value has to parse completely as an unsigned 32-bit number and must not be zero. A date, a negative number, trailing text, an overflowing number or a missing header all yield no result, so the general sentence still appears. Turning a date into a wait would depend on the user's clock being right, which is a poor basis for a precise promise. Zero gets the general text because "wait 0 seconds" reads as nonsense.

With a header value of "30", the present code says "Please wait a moment", while the new code says "Too many requests. Please wait 30 seconds and try again." With "150", the present text is the same general sentence, and the new one says 3 minutes: from 120 seconds on I switch to minutes and round up, so that the stated wait is never shorter than the requested one. Starting minutes at 120 also means the singular "1 minute" cannot occur, which leaves "1 second" as the one special case. I compute the rounding from quotient and remainder rather than adding 59 first, because that sum could wrap for values near the 32-bit limit.

The new sentence keeps the opening "Too many requests. Please wait", because the displayed text is also what the metrics row classifies; whether that classification depends on more of the wording still has to be checked. Header names are stored in lower case, so the lookup uses "retry-after". Tests should pin down 1, 30, 119, 120 and 150 seconds, plus a date, zero and an absent header, which must all give the old sentence. A 503 with the same header should also keep its present message, since the helper is consulted for 429 alone.

@@ -5,7 +5,8 @@
  * temperature serializers and posted with both tokens as headers. Each received piece goes through
  * a fresh HostedStreamReader, which splits lines, decodes the "data: " chunks and gathers their
  * text and the first model name. A 401 answer causes one renewal and one resend, and other non-2xx
- * statuses become user-facing messages through map_hosted_ai_error.
+ * statuses become user-facing messages through map_hosted_ai_error, except that a 429 whose
+ * Retry-After header counts seconds gets a message naming that wait.
  */
 #include "features/llm/hosted_ai.h"
 
@@ -18,6 +19,8 @@
 #include "platform/utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace sorvanta::llm {
 namespace {
@@ -133,6 +136,7 @@
     if (status == 413 && has("input_too_large"))
         return "This hosted AI request is too large. Try a shorter dictation, split the transcript, or switch Default "
                "AI to a local or BYOK provider.";
+    // The general text; rate_limit_message is asked first when the whole response is at hand.
     if (status == 429) return "Too many requests. Please wait a moment and try again.";
     SV_LOG_ERROR(kTarget, "Sorvanta Cloud API error: {} - {}", status, body);
     // For example, status 500 with body "oops" ends with "(500): oops".
@@ -145,6 +149,27 @@
 // read alike to the user.
 constexpr const char* kRefreshMessage =
     "Sorvanta Cloud couldn't refresh your session right now. You're still signed in. Try again in a moment.";
+
+// The 429 message naming the wait that the answer's Retry-After header asks for. Nothing when the
+// header is absent, zero or not a plain count of seconds (it may also be a date).
+std::optional<std::string> rate_limit_message(const platform::http::Response& response) {
+    const auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view digits = platform::trim_white_space(*header);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds == 0) return std::nullopt;
+    // Minutes are rounded up, so the wait is never understated: 150 seconds are 3 minutes.
+    std::string wait;
+    if (seconds == 1)
+        wait = "1 second";
+    else if (seconds < 120)
+        wait = std::to_string(seconds) + " seconds";
+    else
+        wait = std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+    return "Too many requests. Please wait " + wait + " and try again.";
+}
 
 // Renews the signed token and reads it back from the settings.
 std::expected<std::string, LlmError> refreshed_signed_token(const platform::http::Client& client) {
@@ -236,6 +261,10 @@
             retried = true;
             continue;
         }
+        if (response->status == 429) {
+            if (auto message = rate_limit_message(*response))
+                return std::unexpected(LlmError::hosted(std::move(*message)));
+        }
         return std::unexpected(
             LlmError::hosted(map_hosted_ai_error(static_cast<std::uint16_t>(response->status), body_text(response->body))));
     }
